Two functions in the d3d9 buffer storage code are harder to read and maintain than their jobs require. scan_index_range() spells out the same minimum and maximum loop twice, once for 16-bit and once for 32-bit indices, so any change to the scan has to be made in both copies. BufferStorage::lock() mixes the search through the spare blocks, with its iterator handling, into the decision about which block to write next. Please remove the duplicated loop and make the choice of block in lock() read plainly. Behaviour must stay exactly the same, including results for a count of 0.

scan_index_range() starts with lo at UINT32_MAX and hi at 0, then branches on size. Each branch casts data to its own element type and runs a loop that differs from the other only in that type and in the spelling of std::min and std::max. The 16-bit loop writes std::min<uint32_t> because lo and p[i] have different types there, while the 32-bit loop lets the template argument be deduced. That small difference makes the two loops look less alike than they are, and a later change to one could easily miss the other.

In BufferStorage::lock(), the branch for a block that a recorded draw still holds declares an empty next and searches spares_ for an entry whose use_count() is 1. It then either moves that entry out and erases its slot, or creates a new block. The intent is one sentence long: reuse a free spare, otherwise allocate. The code spends most of its lines on the iterator, and the reader has to get through them before reaching the test of next that follows.

For the scan, I want one function template, scan_indices, parameterised on the index type, with scan_index_range() left to pick uint16_t or uint32_t from size. The explicit std::min<uint32_t> and std::max<uint32_t> are right for both types, since a uint16_t widens to uint32_t without loss. A single loop that tests size for each element would also remove the duplication, but it would put a branch inside a pass over every index. The template keeps the choice outside the loop, as it is today.

I also keep lo and hi as locals inside the template instead of accumulating straight through lowest and highest. Those pointers have the same element type as 32-bit index data, so the compiler would have to allow for them aliasing the input. Writing the results once after the loop avoids that, and it keeps the count of 0 case natural: the starting values come back, with lowest above highest. The comment that explains this moves along with the initialisation.

For the spares, a file-local helper, take_free_spare, receives the vector by reference and returns either the block it took out or null. lock() then asks for a spare and calls raster::SharedBytes::create(length_) only when it gets null. A private member function would also work, but it would need a declaration in the header for something that touches only spares_. The helper does need the block type, and BufferStorage::Block is private, so I give the anonymous namespace an alias for the same std::shared_ptr<raster::SharedBytes>. Inside lock() the name still resolves to the class's own alias, and both are the same type.

Null is a safe signal for "no free spare", because a null shared_ptr has a use_count() of 0 and the search accepts only 1. The helper moves the pointer out before erasing the slot, in the same order as today, so the block ends up with next as its single owner. If creation fails as well, next is null when the following test reaches it, just as it is now.

Take 16-bit indices 7, 3 and 9 with a count of 3. The present first loop gives a lowest of 3 and a highest of 9, and scan_indices<uint16_t> gives the same pair. With a count of 0, both forms give UINT32_MAX and 0. For the spares, suppose the vector holds one block with a use_count() of 2 followed by one with a use_count() of 1. Both forms take the second block, leave the first in place and allocate nothing. With an empty vector, both go on to create().

The signature of scan_index_range() stays as it is, so the call in device_draw.cpp, which passes size and count for caller-supplied index data, compiles and behaves as before. Tests should pin the range for both index sizes, including a 32-bit value above 65535 so that a mix-up of the two types shows, and the result for a count of 0. On the buffer side, a useful check is that a lock made after a draw has released its block reuses that block, while a block a draw still holds is left alone.

@@ -12,6 +12,35 @@
 #include "platform/raster/pipeline.h"
 
 namespace d3d9 {
+
+namespace {
+
+using Block = std::shared_ptr<raster::SharedBytes>;  // as in BufferStorage, where it is private
+
+// Takes a block that no draw holds out of `spares`; null when there is none.
+Block take_free_spare(std::vector<Block>& spares) {
+    auto free = std::find_if(spares.begin(), spares.end(),
+                             [](const Block& b) { return b.use_count() == 1; });
+    if (free == spares.end()) return nullptr;
+    Block block = std::move(*free);
+    spares.erase(free);
+    return block;
+}
+
+template <typename Index>
+void scan_indices(const uint8_t* data, uint64_t count, uint32_t* lowest, uint32_t* highest) {
+    // With a count of 0 these starting values are returned, leaving lowest above highest.
+    uint32_t lo = UINT32_MAX, hi = 0;
+    const auto* p = reinterpret_cast<const Index*>(data);
+    for (uint64_t i = 0; i < count; ++i) {
+        lo = std::min<uint32_t>(lo, p[i]);
+        hi = std::max<uint32_t>(hi, p[i]);
+    }
+    *lowest = lo;
+    *highest = hi;
+}
+
+}  // namespace
 
 bool BufferStorage::allocate(UINT length) {
     block_ = raster::SharedBytes::create(length);
@@ -29,15 +58,8 @@
     if (block_.use_count() > 1) {
         // A recorded draw holds the block: write another one. A spare that only this
         // buffer holds is taken again, so steady frames allocate nothing.
-        Block next;
-        auto free = std::find_if(spares_.begin(), spares_.end(),
-                                 [](const Block& b) { return b.use_count() == 1; });
-        if (free != spares_.end()) {
-            next = std::move(*free);
-            spares_.erase(free);
-        } else {
-            next = raster::SharedBytes::create(length_);
-        }
+        Block next = take_free_spare(spares_);
+        if (!next) next = raster::SharedBytes::create(length_);
         if (next) {
             // Without discard the caller may write only part of the buffer, so the remaining bytes
             // must come along.
@@ -63,23 +85,11 @@
 
 void scan_index_range(const uint8_t* data, UINT size, uint64_t count, uint32_t* lowest,
                       uint32_t* highest) {
-    // With a count of 0 these starting values are returned, leaving lowest above highest.
-    uint32_t lo = UINT32_MAX, hi = 0;
     if (size == 2) {
-        const auto* p = reinterpret_cast<const uint16_t*>(data);
-        for (uint64_t i = 0; i < count; ++i) {
-            lo = std::min<uint32_t>(lo, p[i]);
-            hi = std::max<uint32_t>(hi, p[i]);
-        }
+        scan_indices<uint16_t>(data, count, lowest, highest);
     } else {
-        const auto* p = reinterpret_cast<const uint32_t*>(data);
-        for (uint64_t i = 0; i < count; ++i) {
-            lo = std::min(lo, p[i]);
-            hi = std::max(hi, p[i]);
-        }
+        scan_indices<uint32_t>(data, count, lowest, highest);
     }
-    *lowest = lo;
-    *highest = hi;
 }
 
 // The key names neither the buffer nor the index size, so one IndexRanges must serve a single
